Opening a game and starting a new one, or none, each spell out the same series of steps that ends the previous sitting. A step changed in one place can be forgotten in the other. Keep that series in one place, with no change in behaviour.

Both note_opened_game and autosave_new_sitting begin by leaving the previous game behind. Each calls settle_dropped_play, forget_sitting_copies and forget_files_read in that order, then resets opened_copy, offer and sitting to fresh values. The two series differ only in the argument to settle_dropped_play: note_opened_game passes opened, the file just read, and autosave_new_sitting passes an empty string. If sitting state gains another variable, it has to be reset in both functions. Missing one would let something of the previous game leak into the next.

I move the six statements into a helper, begin_sitting, which takes the path to keep as its parameter. I put it directly after settle_dropped_play, because it builds on that function. Having note_opened_game call autosave_new_sitting would look shorter, but that function settles with an empty string, so the file just read would lose its exemption when declined play is removed. Giving autosave_new_sitting a parameter is no better, because open_game.cpp calls it without arguments. An internal helper leaves both public functions with the signatures they have.

The order has to stay as it is. The settling comes first because it probably still needs the names and hashes that forget_sitting_copies discards, so the helper keeps the statements in their present sequence. In note_opened_game, the same_file test still runs after the reset, so it fills in sitting and offer on top of fresh values, as it does today.

Take a game opened from DEMO.OPS: the present lines call settle_dropped_play("DEMO.OPS") and then reset the state, and begin_sitting("DEMO.OPS") does exactly the same. For a new game, both versions settle with "" and leave sitting, offer and opened_copy at their defaults. Existing tests should therefore pass unchanged. A useful check to have is that, after a game is opened from its auto-save copy, autosave_new_sitting leaves opened_from_autosave_copy() false. Another is that a file just opened survives the settling of declined play.

@@ -342,6 +342,17 @@
     forget_sitting_copies();
   }
   drop_waiting = false;
+}
+
+// The game before is gone, another opened or made in its place, or none: play its player would not save goes
+// with its copies, but `keep` ("" for none), and nothing else of its sitting is carried over.
+void begin_sitting(const std::string& keep) {
+  settle_dropped_play(keep);
+  forget_sitting_copies();
+  forget_files_read();
+  opened_copy = AutosaveCopy{};
+  offer = CopyOffer{};
+  sitting = Sitting{};
 }
 
 // Whether the copy at `there` holds bytes this run knows: the ones it wrote there last, or read the open
@@ -579,12 +590,7 @@
 
 void note_opened_game(const std::string& opened, const std::vector<std::uint8_t>& bytes) {
   // The game before it is gone: play its player would not save goes with its copies, but the file just read.
-  settle_dropped_play(opened);
-  forget_sitting_copies();
-  forget_files_read();
-  opened_copy = AutosaveCopy{};
-  offer = CopyOffer{};
-  sitting = Sitting{};
+  begin_sitting(opened);
   if (wfc::same_file(opened, game_file_path.path())) {
     sitting = {true, hash_of(bytes), {}, {}};
     // Its copies are offered for what they hold, when a player logs on: play that goes on from this very
@@ -765,12 +771,7 @@
 }
 
 void autosave_new_sitting() {
-  settle_dropped_play("");
-  forget_sitting_copies();
-  forget_files_read();
-  opened_copy = AutosaveCopy{};
-  offer = CopyOffer{};
-  sitting = Sitting{};
+  begin_sitting("");
 }
 
 void forget_autosave_copy() {
